Encoding to base64 goes through every input three bytes at a time, with four separate character lookups for each group. On x86-64, decoding already handles sixteen characters per step. Schema files carry large binary values, so writing them should not lag behind reading them.

Please give encoding a comparable block path on x86-64 processors that support it, both for one unbroken line and for output wrapped into lines. The characters, padding, line breaks and output sizes must stay exactly as they are, and processors without the needed instructions must still encode correctly.

The two directions of this codec are built very differently. On x86-64, `DecodeBlocks` takes sixteen characters per step with byte shuffles and leaves the rest to its caller. `EncodeTo` has only a plain loop: it joins three bytes into a 24-bit value, looks up four characters in `kAlphabet` and stores them one at a time. Nothing in that loop depends on the previous group, so it suits the same treatment.

The cost falls on ordinary use. The default layout is lines of 76 characters, and `Encode` handles it by calling `EncodeTo` once per line. A full line holds 57 bytes, which is 19 groups and 76 single-character lookups. Callers elsewhere also encode whole binary values as one unbroken line, where the same loop runs over the entire input.

SSSE3 is the natural level, because `kHaveBlocks` already tests for it and `DecodeBlocks` already relies on it. A wider instruction set would need a second check and a second variant of the code for each direction. A larger lookup table covering two characters at a time would help the plain loop, but it would still work group by group and would take up several kilobytes of cache. I keep the plain loop as it is and put a block step in front of it.

The step loads sixteen bytes and uses twelve. A shuffle spreads each three-byte group over four bytes, with the middle byte present twice, so that every six-bit field lies inside one 16-bit word. One masked high multiply moves the first and third values of each group into place, and one masked low multiply moves the second and fourth. Together they give sixteen values from 0 to 63.

Turning values into characters needs no 64-entry table, because the alphabet consists of five ranges with a constant offset in each. Subtracting 51 with saturation gives 0 for values up to 51 and 1 to 12 for the digits, plus and slash. Values below 26 get index 13 instead. A sixteen-entry shuffle then yields the offset: 65 for upper case, 71 for lower case, -4 for digits, -19 for plus and -16 for slash.

As a check by hand, the bytes of "abc" give the values 24, 22, 9 and 35. The first three are below 26, so they get 65 and become Y, W and J. The value 35 gets 71 and becomes j. That is "YWJj", the same as the four lookups produce today.

The bounds need care, since a load reads four bytes more than the step uses. For an unbroken line I require sixteen bytes before the end of the input. `EncodeTo` gives its caller no spare room, so stores matter too: sixteen remaining bytes produce at least 24 characters, so a sixteen-character store always fits. For the sixteen bytes "abcdefghijklmnop", the present loop does five whole groups and a padded one. The new path does one block for the first twelve bytes, then one plain group and the padded remainder "cA==", and the result is still "YWJjZGVmZ2hpamtsbW5vcA==".

Wrapped output deserves more than a call per line with that same bound. A 57-byte line would get four blocks and then three plain groups, because only nine bytes are left after the fourth block. Yet in the middle of an input the bytes after the line are perfectly readable, and the output after the line is about to be written anyway. So I separate the end of the run from the end of the whole input, and let a block start whenever the run has bytes left and the whole input still has sixteen to load.

Take 200 bytes in the default layout. On the first line the fifth block starts at byte 48 and takes bytes 48 to 59, of which 57 to 59 belong to the next line. It stores characters at positions 64 to 79. Positions 64 to 75 are correct, and 76 to 79 are then overwritten by the carriage return, the line feed and the first two characters of the next line. The line needs no plain groups at all.

This overrun is safe only because a run that ends before the input does is a multiple of three bytes long, so its own characters never depend on bytes of the next line. `perLine` is `lineLength / 4 * 3`, which guarantees that. On the last line the two ends coincide, so a block there never passes the end of the run. After an overrun the pointer `p` lies beyond `end`, which makes both the plain loop and the padding branch do nothing. `Encode` keeps advancing `o` by its own count of characters, so the overrun does not shift the next line.

The shared work therefore goes into an internal `EncodeRun` that takes both ends, while `EncodeTo` keeps its signature and passes the same end twice. An input of 60 bytes shows the border case for wrapping: at byte 48 only twelve bytes remain in the whole input, so the first line finishes with three plain groups, and the second line is a single plain group. The line break stays at position 76. Inputs shorter than sixteen bytes, including the empty one, skip the block loop entirely.

`kHaveBlocks` has to be defined before the encoder now, so it moves up beside the alphabet, along with the remark about which processors have the instructions. The comment on `DecodeBlocks` refers to "the check below", which would become false, so it loses that sentence. If something encodes during static initialisation before `kHaveBlocks` is set, the flag reads as false and the plain loop gives the same characters. On other architectures the end of the whole input goes unused in `EncodeRun`, so I mark that parameter to avoid a warning.

A test should pin down the exact characters and not only a round trip, because the decoder skips everything outside the alphabet and would therefore forgive a misplaced line break. I would compare against a simple reference encoder for every length from 0 to a few hundred bytes, unbroken and at 76 characters, plus short widths such as 4 and 8, where nearly every block runs past its line. Random bytes should also cover all 64 values in all sixteen positions.

It is also worth encoding from a heap buffer of exactly the input size into one of exactly the output size under an address checker, with lengths around 12, 16, 57 and 73 bytes. That would catch a load or store that crosses either end, which comparing characters alone cannot show. I have no measurements to offer; the expected gain comes from replacing sixteen separate lookups and stores with one short sequence of vector instructions.

@@ -15,6 +15,44 @@
 
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+#if defined(__x86_64__)
+// Every x86-64 processor of the last fifteen years has the byte shuffles that the block
+// paths of both directions use; this check keeps the rest on the plain paths.
+const bool kHaveBlocks = __builtin_cpu_supports("ssse3");
+
+// Twelve bytes per step: each group of three is spread over four bytes and cut into its
+// six-bit values, and each value becomes its character by adding the offset of its range
+// of the alphabet. Goes on until the run reaches end or fewer than sixteen bytes are left
+// before last, the end of the whole input. A run that ends before last is a multiple of
+// three bytes long; its final step may take bytes of the next run as well and write their
+// characters after its own, for the caller to overwrite. Sixteen bytes give at least
+// twenty-four characters, so a step always has room for the sixteen it writes.
+__attribute__((target("ssse3"))) void EncodeBlocks(const unsigned char*& p, const unsigned char* end,
+                                                   const unsigned char* last, char*& o) {
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // In this order: a-z, the ten digits, +, /, A-Z.
+  const __m128i offsets = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4,
+                                        -19, -16, 65, 0, 0);
+  const __m128i maskOdd = _mm_set1_epi32(0x0FC0FC00);
+  const __m128i maskEven = _mm_set1_epi32(0x003F03F0);
+  while (p < end && last - p >= 16) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i in = _mm_shuffle_epi8(raw, spread);
+    // The first and third values of each group, then the second and fourth.
+    const __m128i odd = _mm_mulhi_epu16(_mm_and_si128(in, maskOdd), _mm_set1_epi32(0x04000040));
+    const __m128i even = _mm_mullo_epi16(_mm_and_si128(in, maskEven), _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(odd, even);
+    // 0 for a-z, 1 to 12 for the digits, + and /, 13 for A-Z.
+    const __m128i upper = _mm_and_si128(_mm_cmplt_epi8(values, _mm_set1_epi8(26)), _mm_set1_epi8(13));
+    const __m128i range = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), upper);
+    const __m128i chars = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), chars);
+    p += 12;
+    o += 16;
+  }
+}
+#endif
 
 constexpr std::array<std::uint8_t, 256> MakeTable() {
   std::array<std::uint8_t, 256> t{};
@@ -26,24 +64,38 @@
 
 }  // namespace
 
-void EncodeTo(std::string_view bytes, char* o) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  for (; i + 3 <= n; i += 3) {
-    std::uint32_t v = p[i] << 16 | p[i + 1] << 8 | p[i + 2];
+namespace {
+
+// Encodes the bytes from p to end, part of an input that ends at last. Where end comes
+// before last, up to twelve characters after the run's own may be written too.
+void EncodeRun(const unsigned char* p, const unsigned char* end,
+               [[maybe_unused]] const unsigned char* last, char* o) {
+#if defined(__x86_64__)
+  if (kHaveBlocks) EncodeBlocks(p, end, last, o);
+#endif
+  for (; end - p >= 3; p += 3) {
+    std::uint32_t v = p[0] << 16 | p[1] << 8 | p[2];
     *o++ = kAlphabet[v >> 18];
     *o++ = kAlphabet[(v >> 12) & 63];
     *o++ = kAlphabet[(v >> 6) & 63];
     *o++ = kAlphabet[v & 63];
   }
-  if (i < n) {
-    std::uint32_t v = p[i] << 16 | (i + 1 < n ? p[i + 1] << 8 : 0);
+  if (p < end) {
+    const bool two = end - p == 2;
+    std::uint32_t v = p[0] << 16 | (two ? p[1] << 8 : 0);
     *o++ = kAlphabet[v >> 18];
     *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
+    *o++ = two ? kAlphabet[(v >> 6) & 63] : '=';
     *o++ = '=';
   }
+}
+
+}  // namespace
+
+void EncodeTo(std::string_view bytes, char* o) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = p + bytes.size();
+  EncodeRun(p, end, end, o);
 }
 
 std::string Encode(std::string_view bytes, std::size_t lineLength) {
@@ -65,7 +117,9 @@
       *o++ = '\n';
     }
     const std::string_view part = bytes.substr(at, perLine);
-    EncodeTo(part, o);
+    const auto* p = reinterpret_cast<const unsigned char*>(part.data());
+    // What this writes past a full line is overwritten by the line break and the next line.
+    EncodeRun(p, p + part.size(), p + (bytes.size() - at), o);
     o += (part.size() + 2) / 3 * 4;
   }
   return out;
@@ -106,8 +160,7 @@
 // Sixteen characters per step with byte shuffles: the characters are checked and turned
 // into their six-bit values by lookups on their two halves, then packed into twelve
 // bytes. Stops before the first block that holds anything outside the alphabet; the
-// caller goes on from there. Every x86-64 processor of the last fifteen years has these
-// instructions; the check below keeps the rest on the plain path.
+// caller goes on from there.
 __attribute__((target("ssse3"))) void DecodeBlocks(const unsigned char*& p, const unsigned char* end,
                                                    unsigned char*& o) {
   const __m128i lutLo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
@@ -136,8 +189,6 @@
     o += 12;
   }
 }
-
-const bool kHaveBlocks = __builtin_cpu_supports("ssse3");
 #endif
 
 }  // namespace
